The overlay effects tests only follow effects that live and end together: one flying icon, one lighthouse, and floating texts that all start at the same moment. In the game several overlap, each with its own start or its own construction state, and a mix-up between them would go unnoticed. Please cover overlapping effects. A floating text or flying icon that has run out must go while a later one carries on, and a finished lighthouse must show its beam beside one still under construction. The existing checks must stay as strict as they are.

The weakness is in what these tests put on the island. The case for waiting and landing icons builds one `Fly`, pushes it into `o.app.flies` and follows it until the list is empty. The lighthouse case takes the `id` of one `tower` and counts the triangles of that tower's beam. With one entry in play, a check on the whole list and a check on that entry are the same check, so neither can show whether entries are treated separately.

The data model says they should be. `App::Fly` and `App::Floater` each carry their own `start` in App time, both lists are vectors, and the comment on the start of a `Fly` says that it may lie ahead. A building has its own `buildEnd`, which is above 0 while it is under construction. So the promise is per entry, and it deserves a test with two entries that disagree.

Consider a concrete mistake. Suppose `drawFlies` emptied the whole list as soon as one icon landed. With the present lines there is one icon, the list becomes empty, and `EXPECT_TRUE(o.app.flies.empty())` holds. Now take a coin that starts at 100 and a second icon that starts at 100.5. At 100.86 the coin is past its 0.85 s of flight and the second icon is 0.36 s into its own. The new case expects exactly one entry to remain and expects it to be the second icon, so the same mistake fails there.

The flying icon case therefore has three moments. At 100.425 the coin is half way and 28 pixels wide, the second icon is not drawn, and four boxes are present, which is the trail of one icon. At 100.86 the coin is gone, while the second icon is drawn, is still wider than 28 and has its centre left of 500. At 101.36 the second icon is 0.86 s old and the list is empty. I use the number of `core::Item::bread` as the second cell because it differs from 128, so `o.icon` can tell the two apart.

At the middle moment I check bounds for the second icon and not exact values. The sizes pinned for a flight are 28 at half way and 22 at the end, and I don't want a new test to fix the curve between those points. At 0.36 s the icon is short of half way, so wider than 28 and left of 500 are the two facts that a shrinking flight from x = 100 to x = 900 gives me. An exact width there would assume a linear shrink, which I have not confirmed.

Floating texts get the same treatment. One text starts at 100 and a second starts 1.1 s later at the same spot, and both have an icon in front so that they are laid out in the same way. In the frame at 101.1 both are present, and the older one must stand higher, which means a smaller `y`. At 101.61 the older one is 1.61 s old, past its 1.6 s, so its text and its icon must both be gone. The newer one is 0.51 s old then, so it must still be drawn with alpha 255.

To tell the two texts apart I also want them in different colours. At present `face` accepts only fills of 0xFFE38A, so it returns nullptr for a text drawn in any other colour. I give it a colour parameter with that value as the default. A call such as `face(o, "+3")` keeps its meaning, and the new case asks for the second text in 0xFF9C8A. This also checks that a floater keeps the colour it was given. The fixture's `text` helper does take a colour, but it returns only a bool, and I need the recorded call for its `y` and its alpha.

For lighthouses the state that differs is construction. With water everywhere and `night` at 1, a finished tower draws a fan of eight triangles, and an unfinished one draws none. I build two towers, leave the second under construction and expect 8. Then I finish the second and expect 16, and finally I put the first back under construction and expect 8 again. The last step matters because a loop that stops at the first unfinished tower would pass the first two counts and fail only there.

There is a pointer trap in that case. `o.build` returns a pointer into the `buildings` vector of the game, and the header warns that such pointers must be looked up again after an insertion. Building the second tower may move the first. So I keep the two ids and go through `o.g.building(id)` for every change of `buildEnd`, as the existing case already does for its late change.

Two bits of set-up would otherwise be copied. The path from (100, 500) to (900, 60) is written out in both fly cases and would be needed twice more, so one function makes a `Fly` on that path for a given cell and start. The frame that draws the beams and counts triangles sits in a lambda inside the lighthouse case, so I move its body into a function. The local `beams` stays as a thin call to it, and the lines that use `beams()` keep their form.

I considered widening the existing cases instead, by pushing a second fly into the waiting case or a second tower into the lighthouse one. That would change the counts those cases rely on, such as the one entry expected in `o.app.flies` while it waits, and it would mix two questions in one failure. Separate cases leave the single-effect checks as they are, and their names say what broke.

Timing at the limits needs care, because App time is a sum of doubles. I keep each check 0.01 s past the end of a life, at 1.61 s for texts and 0.86 s for icons, and never exactly on the limit. The landing check for a single icon uses the same margin, so rounding in the additions cannot decide the result.

In the new cases I list the earlier effect first, since the comment on `floaters` says that they are held in creation order. The reverse order for icons, with a waiting one in front of one that lands, probably works too, but I leave it out because it still has to be checked against the drawing code. What the tests should pin down is that age, ending and construction belong to one effect, and the three new cases do that without touching the program.

@@ -11,10 +11,25 @@
 using overlaytest::Overlay;
 using overlaytest::rgbOf;
 
-const render::DrawOp* face(const Overlay& o, std::string_view text) {
+const render::DrawOp* face(const Overlay& o, std::string_view text, std::uint32_t rgb = 0xFFE38A) {
   for (const render::DrawOp* op : o.h.ops(render::DrawOp::Text))
-    if (o.h.log.text(*op) == text && (rgbOf(op->colour) == 0xFFE38A)) return op;
+    if (o.h.log.text(*op) == text && rgbOf(op->colour) == rgb) return op;
   return nullptr;
+}
+
+// An icon on its way from (100, 500) to (900, 60), leaving at `start`.
+game::App::Fly flyOf(int cell, double start) {
+  game::App::Fly fly;
+  fly.cell = cell;
+  fly.x = 100, fly.y = 500, fly.toX = 900, fly.toY = 60;
+  fly.start = start;
+  return fly;
+}
+
+// Draws the beams in a frame of their own; how many triangles they took.
+int beamTris(Overlay& o) {
+  o.frame([](game::App& a) { a.drawLighthouseBeams(); });
+  return o.count(render::DrawOp::Tri);
 }
 
 TEST(Floaters, RiseFadeAndGoAfterOnePointSixSeconds) {
@@ -55,9 +70,32 @@
   EXPECT_TRUE(o.app.floaters.empty());
 }
 
+TEST(Floaters, EachAgesFromItsOwnStart) {
+  Overlay o;
+  const int bread = int(core::Item::bread);
+  o.app.floatAt(24, 24, "+3", 128, 0xFFE38A);
+  o.h.advance(1.1);
+  o.app.floatAt(24, 24, "-5", bread, 0xFF9C8A);
+  o.frame([](game::App& a) { a.drawFloaters(); });
+  ASSERT_NE(face(o, "+3"), nullptr);
+  ASSERT_NE(face(o, "-5", 0xFF9C8A), nullptr);
+  EXPECT_LT(face(o, "+3")->y, face(o, "-5", 0xFF9C8A)->y);  // the older one has risen further
+  // The older one goes with its icon; the newer one, 0.51 s old, is still opaque.
+  o.h.advance(0.51);
+  o.frame([](game::App& a) { a.drawFloaters(); });
+  EXPECT_EQ(face(o, "+3"), nullptr);
+  EXPECT_EQ(o.icon(128), nullptr);
+  ASSERT_NE(face(o, "-5", 0xFF9C8A), nullptr);
+  EXPECT_EQ(face(o, "-5", 0xFF9C8A)->colour >> 24, 255u);
+  EXPECT_NE(o.icon(bread), nullptr);
+  EXPECT_EQ(o.app.floaters.size(), 1u);
+  o.h.advance(1.1);
+  o.frame([](game::App& a) { a.drawFloaters(); });
+  EXPECT_TRUE(o.app.floaters.empty());
+}
+
 TEST(Flies, AHumpFromStartToEnd) {
-  game::App::Fly fly;
-  fly.x = 100, fly.y = 500, fly.toX = 900, fly.toY = 60;
+  game::App::Fly fly = flyOf(128, 100);
   EXPECT_FLOAT_EQ(game::flyPoint(fly, 0, 1).x, 100);
   EXPECT_FLOAT_EQ(game::flyPoint(fly, 0, 1).y, 500);
   const game::FlyPoint middle = game::flyPoint(fly, 0.5f, 1);
@@ -69,11 +107,7 @@
 
 TEST(Flies, WaitForTheirStartShrinkAndLand) {
   Overlay o;
-  game::App::Fly fly;
-  fly.cell = 128;
-  fly.x = 100, fly.y = 500, fly.toX = 900, fly.toY = 60;
-  fly.start = 100.2;  // 0.2 s ahead
-  o.app.flies.push_back(fly);
+  o.app.flies.push_back(flyOf(128, 100.2));  // 0.2 s ahead
   o.frame([](game::App& a) { a.drawFlies(); });
   EXPECT_EQ(o.icon(128), nullptr);
   EXPECT_EQ(o.app.flies.size(), 1u);
@@ -98,16 +132,40 @@
   EXPECT_TRUE(o.app.flies.empty());
 }
 
+TEST(Flies, EachFliesFromItsOwnStart) {
+  Overlay o;
+  const int bread = int(core::Item::bread);
+  o.app.flies.push_back(flyOf(128, 100));
+  o.app.flies.push_back(flyOf(bread, 100.5));
+  // The coin is half way while the bread still waits.
+  o.h.advance(0.425);
+  o.frame([](game::App& a) { a.drawFlies(); });
+  ASSERT_NE(o.icon(128), nullptr);
+  EXPECT_NEAR(o.icon(128)->w, 28, 0.01);
+  EXPECT_EQ(o.icon(bread), nullptr);
+  EXPECT_EQ(o.count(render::DrawOp::Box), 4);  // the coin's trail alone
+  // The coin has landed; the bread, 0.36 s under way, is short of half way.
+  o.h.advance(0.435);
+  o.frame([](game::App& a) { a.drawFlies(); });
+  EXPECT_EQ(o.icon(128), nullptr);
+  const render::DrawOp* loaf = o.icon(bread);
+  ASSERT_NE(loaf, nullptr);
+  EXPECT_GT(loaf->w, 28);
+  EXPECT_LT(loaf->x + loaf->w / 2, 500);
+  ASSERT_EQ(o.app.flies.size(), 1u);
+  EXPECT_EQ(o.app.flies[0].cell, bread);
+  o.h.advance(0.5);
+  o.frame([](game::App& a) { a.drawFlies(); });
+  EXPECT_TRUE(o.app.flies.empty());
+}
+
 TEST(LighthouseBeams, OnlyAtNightAndOverTheSea) {
   Overlay o;
   core::Building* tower = o.build(core::Kind::lighthouse, 24, 24);
   ASSERT_NE(tower, nullptr);
   tower->buildEnd = 0;
   const int id = tower->id;
-  auto beams = [&] {
-    o.frame([](game::App& a) { a.drawLighthouseBeams(); });
-    return o.count(render::DrawOp::Tri);
-  };
+  auto beams = [&] { return beamTris(o); };
   // Inland: no beam even at night.
   o.app.scene.env.night = 1;
   EXPECT_EQ(beams(), 0);
@@ -144,4 +202,24 @@
   EXPECT_EQ(beams(), 0);
 }
 
+TEST(LighthouseBeams, OneForEachFinishedTower) {
+  Overlay o;
+  const core::Building* tower = o.build(core::Kind::lighthouse, 24, 24);
+  ASSERT_NE(tower, nullptr);
+  const int first = tower->id;
+  tower = o.build(core::Kind::lighthouse, 28, 24);  // may move the first: ids from here on
+  ASSERT_NE(tower, nullptr);
+  const int second = tower->id;
+  for (auto& tile : o.g.ground) tile = 0;
+  o.app.scene.env.night = 1;
+  o.g.building(first)->buildEnd = 0;
+  o.g.building(second)->buildEnd = 1e12;
+  EXPECT_EQ(beamTris(o), 8);
+  o.g.building(second)->buildEnd = 0;
+  EXPECT_EQ(beamTris(o), 16);
+  // An unfinished tower ahead of a finished one does not hide its beam.
+  o.g.building(first)->buildEnd = 1e12;
+  EXPECT_EQ(beamTris(o), 8);
+}
+
 }  // namespace
